Every 3D view item keeps its repaint timer firing about thirty times a second for as long as it exists, even when nothing in the scene has changed or the item is hidden and may not repaint yet. With several views in a window, that is constant wake-up work for no result. An idle view should cause no timer ticks. Pending repaints must still be served once the item is shown or its updates are started, a burst of changes must still cost one repaint, and steady changes must keep today's repaint rate.

The constructor ends by starting m_updateTimer with int(1000 / m_updateFps). m_updateFps is 30, so the interval is 33 ms. The timer repeats, and nothing in updateStartNow, updateExecutor or getUpdateRequest ever stops it. On each tick updateExecutor tests whether m_updateStarted or isVisible() holds together with m_updateRequested, and calls update() only if the test passes. When it fails, the tick has done nothing, and the next one follows 33 ms later.

The cause is that the timer does two jobs. It limits the rate of repaints, which needs it only while changes arrive, and it also polls for a request. The polling is unnecessary, because this class raises every request itself: getUpdateRequest and requestRepaint are the two places that set m_updateRequested to true after construction. If both of them wake the timer, nobody has to look for a request thirty times a second.

A request is not the only event that matters, though. One made while the item is hidden and not started is kept, and today the polling picks it up after the item becomes visible or m_updateStarted is set. If the timer sleeps, those two transitions must wake it as well, otherwise the kept request is lost until some later change happens to arrive. So there are three wake-up causes: a new request, the start of updates, and a change of visibility.

All three have to agree with updateExecutor about when a repaint is possible. I therefore want that condition in one file-local function, canServeRequest, which reads the item through isUpdateRequested(), isUpdateStarted() and isVisible(). A second helper, wakeTimer, starts the timer if that condition holds and the timer is not already active. Both work with public getters and a timer pointer, so the class declaration stays as it is.

The check for an active timer is essential. QTimer::start() on a running timer restarts its interval. If every change called it unconditionally, a scene that changes every 10 ms would push the tick back forever, and the view would not repaint until the changes stopped. With the check, the first change starts the interval and the following ones leave it alone, so a burst still ends in one update() at the next tick.

The simplest alternative is a single-shot timer that each request arms. It removes idle ticks too, but it lowers the frame rate under steady changes, because after each repaint the next interval begins only with the next change. Suppose changes arrive at 10, 20, 30 ms and so on, and a repaint happens at 33 ms. The change at 40 ms then arms the timer for 73 ms, and the change at 80 ms arms it for 113 ms. The spacing grows from 33 to 40 ms, which would be a visible loss while something is being dragged.

So I keep the timer repeating and let updateExecutor stop it only on a tick that has nothing it can serve. With the same changes every 10 ms, the ticks at 33, 66 and 99 ms each find a request and call update(), just as they do now. When the changes end, one more tick finds nothing and the timer goes to sleep. That single empty tick is the price of keeping the cadence.

A quiet view shows the difference. Say an item repaints at 0 ms and the next change comes at 500 ms. Under the present lines the timer ticks fifteen times up to 495 ms for nothing, and the tick at 528 ms repaints. Under the new lines the tick at 33 ms stops the timer, the change at 500 ms starts it, and the repaint comes at 533 ms. A change after a pause therefore waits the full 33 ms instead of whatever remains of the running interval. That is no longer than the longest wait today, so I accept it.

The repaint limit also survives the sleep. The timer stops only on a tick without a repaint, and a wake-up always begins a full interval. Two calls to update() made by the timer are therefore at least one interval apart, as before. I could serve the first change after a pause at once, but that would split a burst into two repaints, and a burst costing one repaint is what this class promises.

Hidden items need a closer look. Take an item that is not started, is visible, receives a change and is hidden before the tick. The tick finds that canServeRequest is false, stops the timer and leaves m_updateRequested true. When the item is shown again, visibleChanged wakes the timer and the repaint follows one interval later. If updateStartNow is called instead while the item is still hidden, it sets m_updateStarted and wakes the timer, so the kept request is served without the item being visible.

Listening to visibleChanged introduces a risk at destruction. While QQuickItem's destructor detaches an item from its parent, the effective visibility can change and the signal can fire, when the Scene3dVM part no longer exists. A connection that reads m_updateTimer would then run on a half-destroyed object. The destructor must drop that connection first, next to the place where it already removes itself from the receiver.

The constructor now only sets the interval and wakes the timer at its end. The declaration initialises m_updateRequested to true, so a new item that is visible starts ticking immediately and gets its first frame as before. An item constructed under a hidden parent does not tick until it is shown or started. In onInitialized I call updateStartNow after subscribing, because it does exactly what is needed there: set the flag and wake the timer for anything pending. Likewise, requestRepaint goes through getUpdateRequest, so raising a request has one path.

The slots keep their names and meaning. The tests call getUpdateRequest and then updateExecutor directly, without waiting for the timer, and that sequence still clears the request and calls update() under the same condition. A direct call to updateExecutor with nothing pending now also stops the timer, which is harmless because the next request starts it again. The file comment describes the timer as the thing that calls update(), and it should now also say when the timer runs.

A test can find the timer as a child of the item. It should pin down that the timer becomes inactive after a couple of quiet intervals, that getUpdateRequest makes it active again, and that a second request while it is active does not postpone the tick. For a hidden item that is not started, it should check that a request leaves the timer inactive and isUpdateRequested() true, and that showing the item or calling updateStartNow then leads to the request being cleared. Destroying an item whose parent is hidden is worth a case too.

@@ -1,9 +1,14 @@
 /*
  * Connects the scene's change signals to the repainting of a framebuffer item. Signal handlers and
- * two of the setting signals merely raise m_updateRequested; the timer tick in updateExecutor() is
- * what calls update(), so a burst of changes costs one repaint. redrawFilter() decides which
- * signals count, and it remembers between calls whether a selection was in progress.
- * renderSettings() packs the current state for the renderer.
+ * two of the setting signals merely raise m_updateRequested and wake the timer; the timer tick in
+ * updateExecutor() is what calls update(), so a burst of changes costs one repaint.
+ *
+ * The timer runs only while there is something to serve. A tick that finds nothing to repaint stops
+ * it; a new request, the start of updates or a change of visibility wakes it again. Whenever a
+ * request is pending and may be served, the timer is running.
+ *
+ * redrawFilter() decides which signals count, and it remembers between calls whether a selection
+ * was in progress. renderSettings() packs the current state for the renderer.
  */
 #include "views/Scene3dVM.h"
 
@@ -23,6 +28,23 @@
 
 constexpr int kMatchTypeAndKind = 3;
 
+// Whether a tick would repaint the item now. A request made while the item is hidden and not
+// started does not count until one of the two changes.
+bool canServeRequest(const Scene3dVM &item)
+{
+    return item.isUpdateRequested() && (item.isUpdateStarted() || item.isVisible());
+}
+
+// Starts the item's timer when a tick would repaint. To be called after every change that can
+// make canServeRequest() true.
+void wakeTimer(const Scene3dVM &item, QTimer *timer)
+{
+    // Starting a running timer would begin its interval anew, and a steady stream of changes would
+    // then put off the repaint for as long as it lasts.
+    if (canServeRequest(item) && !timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 Scene3dVM::Scene3dVM(QQuickItem *parent)
@@ -37,11 +59,19 @@
     connect(m_updateTimer, &QTimer::timeout, this, &Scene3dVM::updateExecutor);
     connect(this, &Scene3dVM::hiddenObjListChanged, this, &Scene3dVM::getUpdateRequest);
     connect(this, &Scene3dVM::isFlatFieldOfViewChanged, this, &Scene3dVM::getUpdateRequest);
-    m_updateTimer->start(int(1000 / m_updateFps));
+    // A request kept while the item was hidden is due once the item is shown. The signal also
+    // comes when an ancestor is shown or hidden.
+    connect(this, &QQuickItem::visibleChanged, this, [this] { wakeTimer(*this, m_updateTimer); });
+    m_updateTimer->setInterval(int(1000 / m_updateFps));
+    // The first frame is requested from the start.
+    wakeTimer(*this, m_updateTimer);
 }
 
 Scene3dVM::~Scene3dVM()
 {
+    // The base destructor takes the item from its parent, which can change its visibility; by then
+    // the members that the connected function reads are gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     // A renderer may still hold the relay for a moment; it must not call back into this item.
     if (const QSharedPointer<SignalReceiver> receiver = signalReceiver())
         receiver->removeHandler(this);
@@ -106,23 +136,31 @@
 
 void Scene3dVM::updateStartNow()
 {
-    // Once this is set, the timer repaints even while the item is not visible.
+    // Once this is set, the timer repaints even while the item is not visible, so a request kept
+    // until now becomes due.
     m_updateStarted = true;
+    wakeTimer(*this, m_updateTimer);
 }
 
 void Scene3dVM::updateExecutor()
 {
-    // A request made while the item is hidden and not started is kept, and served on the first
-    // tick after that changes. It is cleared before update(), so a later change raises a new one.
-    if ((m_updateStarted || isVisible()) && m_updateRequested) {
-        m_updateRequested = false;
-        update();
+    if (!canServeRequest(*this)) {
+        // A request made while the item is hidden and not started is kept; the change that lets it
+        // be served wakes the timer.
+        m_updateTimer->stop();
+        return;
     }
+    // The request is cleared before update(), so a later change raises a new one. The timer stays
+    // on for the next tick: stopping it here would start the next interval only at the next change
+    // and so lower the repaint rate while changes keep coming.
+    m_updateRequested = false;
+    update();
 }
 
 void Scene3dVM::getUpdateRequest()
 {
     m_updateRequested = true;
+    wakeTimer(*this, m_updateTimer);
 }
 
 void Scene3dVM::onInitialized()
@@ -136,7 +174,7 @@
 
     // Both handlers are registered before the subscription starts.
     subscribe(this);
-    m_updateStarted = true;
+    updateStartNow();
 }
 
 bool Scene3dVM::redrawFilter(ExtPrBaseObj *sender, const SignalDataShared &data)
@@ -170,7 +208,7 @@
 
 bool Scene3dVM::requestRepaint(ExtPrBaseObj *, const SignalDataShared &)
 {
-    m_updateRequested = true;
+    getUpdateRequest();
     return true;
 }
 
